The analytics tracker tests claim that the installation identifier and the last active day reach the settings file. They read them back through a second settings object in the same process, which also sees values that were never written. A tracker that loses the day on exit could pass and then count it twice. The tests should check the file's real contents, including after each step that sends "app_active".

The stored values are read back with `runs.folder.makeSettings()` while `runs.settings` is still open on the same INI file. Within one process, Qt lets `QSettings` objects that refer to the same file share their state, so a change made through one is visible through the other at once, whether or not it has been written. The `reread` object in `payloads` and the final comparison in `oncePerMarketDay` therefore confirm what the process remembers, not what the file holds. Resetting `runs.tracker` first does not help, because `runs.settings` is still alive.

The distinction matters because the tracker counts "app_active" across runs through this store. Suppose the tracker marks 2025-03-04 but the value is still unwritten. The present `reread` returns "2025-03-04" and the comparison passes. With the new lookup the key is absent from the file, the result is an empty string, and the comparison with "2025-03-04" fails, as it should. When the value has been written, both ways give "2025-03-04".

I read the file through a copy with a fresh name. The sharing goes by file, so a differently named copy can only contain what was on disk when it was made. Closing `runs.settings` before rereading is the obvious alternative, but its destructor writes pending changes, which would hide the very gap the check is for. Searching the raw text for the value would tie the tests to INI escaping. The copy gets a new UUID name on every call, because `QFile::copy` refuses to overwrite an existing file and a reused name could also bring back cached contents. If the copy fails, the lookup returns an empty string, and since each comparison expects a real identifier or date, that failure cannot pass unnoticed.

Timing needs care. `QSettings` normally defers its write to the event loop, so the queue has to run before the file is read. `activeCount()` goes through `sentNow()`, and it is called at each step before the new comparison. `payloads` already has its list of sent events by the time it rereads the values. The checks thus accept either an explicit sync in the tracker or the ordinary deferred write, and I do not require one over the other. I state this condition in the comment on the lookup so that a later test does not call it too early.

In `oncePerMarketDay` I also check the file after every step that raises the number of sent events, because that is when a lost mark would lead to a second event for the same day. The expected value is the clock's instant converted to Asia/Shanghai. For a start at 06T15:59:59.999 UTC that is 2025-01-06, and for an activation at 06T16:00 UTC it is 2025-01-07. The present loop compares only `occurredAt` there, so it says nothing about the stored day until the last step. The final comparison with `lastActiveDate` stays as a literal expectation, which keeps the conversion in the loop from being the only source of truth.

@@ -7,6 +7,7 @@
 #include "analytics/ApplicationActivation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -35,6 +36,16 @@
     }
     qsizetype activeCount() {
         return std::ranges::count(sentNow(), appActive, &AnalyticsEventPayload::event);
+    }
+    // The value in the settings file itself, empty if there is none. Another QSettings on the
+    // same file would share the unwritten values of `settings`, so this reads a copy of the file
+    // under a name not used before. QSettings writes from the event loop: run the queue first
+    // (sentNow or activeCount).
+    QString storedOnDisk(const QString &key) const {
+        const QString copyName = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s;
+        if (!QFile::copy(folder.filePath(u"settings.ini"_s), folder.filePath(copyName)))
+            return {};
+        return folder.makeSettings(copyName)->value(key).toString();
     }
     void restart() {
         tracker.reset();
@@ -107,12 +118,17 @@
             else
                 runs.tracker->start();
             QCOMPARE(runs.activeCount(), sentAfterStep[i]);
-            if (sentAfterStep[i] > (i > 0 ? sentAfterStep[i - 1] : 0))
+            if (sentAfterStep[i] > (i > 0 ? sentAfterStep[i - 1] : 0)) {
                 QCOMPARE(runs.sent.last().occurredAt, runs.clock.now());
+                // The day is in the file by now, so a run that ends here does not send it again.
+                const QDateTime inShanghai =
+                    runs.clock.now().toTimeZone(QTimeZone("Asia/Shanghai"));
+                QCOMPARE(runs.storedOnDisk(AnalyticsTracker::lastActiveDateKey),
+                         inShanghai.date().toString(Qt::ISODate));
+            }
         }
         runs.tracker.reset();
-        QCOMPARE(runs.folder.makeSettings()->value(AnalyticsTracker::lastActiveDateKey).toString(),
-                 lastActiveDate);
+        QCOMPARE(runs.storedOnDisk(AnalyticsTracker::lastActiveDateKey), lastActiveDate);
     }
 
     // A save is sent without start() and does not use up the day's "app_active"; both events
@@ -141,9 +157,8 @@
         }
         // A UUID in lower case: Qt writes one so, and only one reads back unchanged.
         QCOMPARE(QUuid(sent[0].installId).toString(QUuid::WithoutBraces), sent[0].installId);
-        const auto reread = runs.folder.makeSettings();
-        QCOMPARE(reread->value(AnalyticsTracker::installIdKey).toString(), sent[0].installId);
-        QCOMPARE(reread->value(AnalyticsTracker::lastActiveDateKey).toString(),
+        QCOMPARE(runs.storedOnDisk(AnalyticsTracker::installIdKey), sent[0].installId);
+        QCOMPARE(runs.storedOnDisk(AnalyticsTracker::lastActiveDateKey),
                  QStringLiteral("2025-03-04"));
         runs.restart();
         runs.tracker->trackUserDataSaved(QStringLiteral("00700"));
